The tests in this file that start an app session and examine the stores it picks stop once that session ends. They do not check what the next session finds, although every sign-in builds a new one. A session that drops a routine change, writes a notifications file that cannot be read back, or loses a chat would go unnoticed. Please cover the handover from one session to the next for routines, the notifications file saved at quit, the app's plugin connections and a chat an agent has answered in. Existing checks must stay, and production behaviour must not change.

Every sign-in builds a new AppSession, so the stores of a session that has gone are only useful if the next session can pick up what they left. The existing checks look at one session at a time. The notification test confirms that the file exists when a later hook runs, the plugin test looks at a single session's gateway, and the chat test reads the message back from the same ChatStore that took it. None of these would notice data that reaches the disk in a form the next session cannot use.

The chat test shows the gap most clearly. It expects the first item of the thread to be "Hello", but it asks the live store, which still has the thread in memory. If the save at the end of the session wrote nothing, that expectation would hold just the same. A second session has no such memory, so whatever it reports must have come from the data folder.

I start the second session only after the first has been destroyed, and I do that inside the tests of this file. Two sessions alive at once would be simpler to write, but they would share files while both were open, which is not how a sign-out followed by a sign-in behaves. Reading the files directly would be another option, yet it would tie the tests to the stored formats. Asking the next session's stores keeps the checks on what the program promises.

Routines get a test of their own, because the change has to be made through a store. The file starts with two routines of one agent, "Digest" and "Review". The first session must see 2 routines, remove "Digest" by its id and report no persistence error. The next session must then hold exactly 1 routine, named "Review", and must find 1 when asked for that agent's routines.

Starting with two routines matters. With only one, the next session would be expected to hold an empty list, and a file that was lost or failed to parse would probably give an empty list too. With "Review" remaining, the expected count separates three outcomes: 2 means the removal never reached the file, 0 means the file was lost or rejected, and 1 is correct. The name then shows that the right routine survived.

For notifications I reuse the file that the termination hooks have just caused to be written. The next session must open the same path, must not be read-only and must carry no persistence error, and the file must still be at its path afterwards. That last check is useful because a store that meets an unreadable archive probably moves it aside, so a file that is still in place suggests it was accepted.

I leave notification records out of this. Building one needs its exact fields, and guessing at them would be worse than a narrower check. As a result, this part establishes that the saved archive is accepted by the next session, and it says nothing about the content of individual records. The later part of that test, which counts the hooks after another session has gone, still expects 0, so the additional session also has to take its own hook away.

The plugin store is a different case, because PluginConnectionStore::shared() belongs to the application and outlives any session. The gateway, on the other hand, belongs to the session. The present lines build one gateway and expect unsetOptions() to be std::nullopt. I put that session in a scope of its own and repeat the same expectation for a session built afterwards, and both must return the shared store. This covers an option function that is joined to the first gateway and never joined again after that gateway is gone.

In the chat test the thread lives inside the session's scope, so its id has to be kept outside. I declare a QUuid before the scope and assign it as the last step inside. When the scope closes, the session shuts its chat store down, and that shutdown includes a synchronous save. The next session waits until isHydrated() is true, because ChatStore merges the archive's threads in only when its load arrives. Looking the thread up earlier could return a null pointer for a chat that is stored perfectly well.

Once hydration is done, I require the thread to exist and to have items before I read the first one, so a lost chat fails as a test and does not crash the test program. For the message "Hello", the same text must come back as the first item. I also expect isTurnActive() to be false for the thread, since the loading code lets no turn survive a restart.

The position of this second session relative to the launch cache needs some care. The cache is shared by the process and holds a fake engine during the first session. The reloaded session sends no turn and needs no engine, so I start it after the cache has been emptied. A failed assertion in the new part then cannot leave the fake engine behind for later tests.

Nothing in production has to change, because these expectations follow from what the stores already promise about loading, saving and hydration. All the existing expectations remain, including the one that the routines or notifications file can be removed at the end. The opening comment describes what the tests do, so it should mention the second session as well. The new routines test removes its file from the support folder on success, just as its neighbours do.

@@ -3,8 +3,9 @@
  * a given store, a session opens the routines and notifications files of the app's support folder;
  * a store passed in through the session's Stores is used as it is. The tests also run the
  * termination hooks, check the plugin store's options, and send one agent turn through the
- * session's gateway. The support folder, the hooks and the launch cache are shared by the process,
- * so tests clean up the files and cache entries they leave there.
+ * session's gateway. Some start a second session once the first is gone, as the next sign-in does,
+ * and check what it finds. The support folder, the hooks and the launch cache are shared by the
+ * process, so tests clean up the files and cache entries they leave there.
  */
 #include "automation/RoutineStore.h"
 #include "app/shell/AppDelegate.h"
@@ -57,6 +58,36 @@
     ASSERT_TRUE(QFile::remove(file));
 }
 
+// Each sign-in builds a new session, which finds the routines as the last one left them.
+TEST(AppSessionRoutines, TheNextSessionReadsTheRoutinesTheLastOneLeft)
+{
+    const auto folder = AppFlavor::current().supportDirectory();
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(QDir().mkpath(*folder));
+    const QString file = *folder + QStringLiteral("/routines.json");
+    // Two routines, so that the one left over tells a saved removal from a file that was lost.
+    test::writeFile(file, R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "agentID": "0A1B2C3D-0000-4000-8000-000000000001",
+        "name": "Digest", "prompt": "p", "cadence": {"kind": "interval", "seconds": 3600}},
+        {"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E60", "agentID": "0A1B2C3D-0000-4000-8000-000000000001",
+        "name": "Review", "prompt": "q", "cadence": {"kind": "interval", "seconds": 7200}}])");
+    {
+        AppSession session;
+        ASSERT_NE(session.routineStore(), nullptr);
+        ASSERT_EQ(session.routineStore()->routines().size(), 2);
+        ASSERT_TRUE(session.routineStore()->remove(QUuid(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"))));
+        EXPECT_EQ(session.routineStore()->lastPersistenceError(), std::nullopt);
+    }
+    {
+        AppSession next;
+        ASSERT_NE(next.routineStore(), nullptr);
+        ASSERT_EQ(next.routineStore()->routines().size(), 1);
+        EXPECT_EQ(next.routineStore()->routines().first().name, QStringLiteral("Review"));
+        const QUuid agentID(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001"));
+        EXPECT_EQ(next.routineStore()->routinesOfAgent(agentID).size(), 1);
+    }
+    ASSERT_TRUE(QFile::remove(file));
+}
+
 // The notification store comes from the data folder too, and quitting saves what it holds
 // before any other hook runs.
 TEST(AppSessionRoutines, TheSessionKeepsItsNotificationsAndFlushesThemFirstAtQuit)
@@ -79,6 +110,15 @@
         AppDelegate::runTerminationHooks();
         EXPECT_TRUE(savedFirst) << "the flush ran before the other hooks";
     }
+    {
+        // The next session accepts the file that the flush wrote and leaves it in its place.
+        AppSession next;
+        ASSERT_NE(next.notificationStore(), nullptr);
+        EXPECT_EQ(next.notificationStore()->file().path(), file);
+        EXPECT_FALSE(next.notificationStore()->isArchiveReadOnly());
+        EXPECT_EQ(next.notificationStore()->lastPersistenceError(), std::nullopt);
+        EXPECT_TRUE(QFile::exists(file));
+    }
     AppSession::Stores stores;
     QTemporaryDir other;
     AppNotificationStore given(other.path());
@@ -100,11 +140,20 @@
 // gateway: a debug build refuses to start otherwise.
 TEST(AppSessionChats, TheAppsPluginStoreIsWiredWhole)
 {
-    AppSession session;
-    // Called for its effect: building the gateway is what fills in the last option functions, so
-    // the check has to come after it.
-    session.pluginGateway();
-    EXPECT_EQ(session.pluginConnections().unsetOptions(), std::nullopt);
+    {
+        AppSession session;
+        // Called for its effect: building the gateway is what fills in the last option functions,
+        // so the check has to come after it.
+        session.pluginGateway();
+        EXPECT_EQ(&session.pluginConnections(), &PluginConnectionStore::shared());
+        EXPECT_EQ(session.pluginConnections().unsetOptions(), std::nullopt);
+    }
+    // The store outlives the session but the gateway does not, so the next session has to join
+    // its own gateway to the same store.
+    AppSession next;
+    next.pluginGateway();
+    EXPECT_EQ(&next.pluginConnections(), &PluginConnectionStore::shared());
+    EXPECT_EQ(next.pluginConnections().unsetOptions(), std::nullopt);
 }
 
 // The session's chat store runs an agent's turn through the session's own gateway: the turn
@@ -114,6 +163,8 @@
     // The cache names /bin/true as the engine's program, so the turn starts a real process that
     // exits at once and needs no installed agent.
     AgentLaunchCache::shared().store({{CodingAgent::claude, QStringLiteral("/bin/true")}}, {QStringLiteral("PATH=/usr/bin:/bin")});
+    // Kept beyond the first session, to look the chat up in the next one.
+    QUuid threadID;
     {
         AppSession session;
         ChatStore* chats = session.chats();
@@ -133,10 +184,23 @@
         EXPECT_NE(session.pluginGateway().gateway()->port(), 0) << "the turn leased the session's gateway";
         EXPECT_EQ(chats->threadWithID(thread.id())->items().constFirst().text, QStringLiteral("Hello"));
         EXPECT_EQ(chats, session.chats());
+        threadID = thread.id();
     }
     // The cache is shared by the process, so the fake engine is taken out again after the session
     // is gone.
     AgentLaunchCache::shared().store({}, {});
+
+    // The first session saved its chats as it ended. The next one sends no turn, so it needs no
+    // engine; it only has to find the chat once its own store has loaded.
+    AppSession next;
+    ChatStore* reloaded = next.chats();
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return reloaded->isHydrated(); }));
+    const ChatThread* kept = reloaded->threadWithID(threadID);
+    ASSERT_NE(kept, nullptr) << "the chat outlives the session it was held in";
+    ASSERT_FALSE(kept->items().isEmpty());
+    EXPECT_EQ(kept->items().constFirst().text, QStringLiteral("Hello"));
+    EXPECT_FALSE(reloaded->isTurnActive(threadID));
 }
 
 } // namespace
